A series containing a NaN or an infinity comes back with its measures empty, and its warning speaks only of the number of values, so a long series gives no explanation at all. The warning should say that nothing was measured, how many values are not finite and where the first one stands, ahead of any existing warning text. Users could then find the bad value in their data.

ComputeSeriesStatistics sets `s.warning` from StatisticsWarning, which receives only the count, the delay and the options. It then returns early if `x` is empty or if any value fails `std::isfinite`. On that second path the result holds `n` and a warning that has nothing to do with the values. The cause of the empty measures is known exactly where the function returns, but it is dropped there.

Take 1000 values with delay 1 and default options, where the 17th value is NaN. StatisticsWarning gives an empty string for that count, so today the caller gets empty measures and an empty warning. I want the warning to read "nothing measured: 1 of 1000 values not finite (the first is value 17)". Now take 40 values of which the 5th and the 10th are infinite. Today the warning is "only 40 values (under 50)", which is true but is not why the measures are missing. It should become "nothing measured: 2 of 40 values not finite (the first is value 5); only 40 values (under 50)".

StatisticsWarning is not the place for this. It is a public function that takes a count instead of values, and its tests pin its texts for given counts. Giving it the span would change its declaration in the header. I prefer a small helper in the anonymous namespace that builds the item from the span and returns an empty string when all values are finite. ComputeSeriesStatistics can then use that string both as the test for the early return and as the text, so the condition and the message cannot disagree. I put the new item first because it explains the empty measures, and I join it with "; ", the separator the "Items joined by" rule in the header already sets. The text contains no comma, in case the warning ends up in a CSV field.

The empty series needs its own early return, because it has no bad value to report; it keeps the warning it gets today. A finite series gets an empty string from the helper and goes on to the measurements with its warning untouched. The position counts from 1 within the span passed in. The window measures call this function on the values of one window, so there the position is probably relative to that window, which suits a warning attached to it. The comment saying that the warning depends only on the count, delay and options stops being true for the whole warning, so it has to be narrowed to the part that StatisticsWarning supplies.

A test should pin both example texts in full, and check that `mean` stays empty and `n` stays set in those cases. It should also cover NaN and infinity together in one series, a bad value in the very first position, and an empty series. A finite series of 1000 values should still have an empty warning.

@@ -10,6 +10,19 @@
 namespace rp {
 
 namespace {
+
+// The warning item of a series with values that are not finite numbers: how
+// many they are, and which value is the first of them, counted from 1. Empty
+// when all values are finite.
+std::string NonFiniteWarning(std::span<const double> x) {
+  const auto notFinite = [](double v) { return !std::isfinite(v); };
+  const auto first = std::find_if(x.begin(), x.end(), notFinite);
+  if (first == x.end()) return {};
+  const auto count = std::count_if(first, x.end(), notFinite);
+  const auto position = first - x.begin() + 1;
+  return "nothing measured: " + std::to_string(count) + " of " + std::to_string(x.size()) +
+         " values not finite (the first is value " + std::to_string(position) + ")";
+}
 
 MeanAndSd MomentsOf(std::span<const double> x) {
   // Equal values have exactly their value as mean and 0 as sd, whatever the
@@ -51,12 +64,18 @@
                                          const StatisticsOptions& options) {
   SeriesStatistics s;
   s.n = static_cast<std::int64_t>(x.size());
-  // The warning depends only on the count, delay and options, so it is set even when the values
-  // turn out to be unmeasurable.
+  // This part of the warning depends only on the count, delay and options, so it is set even when
+  // the values turn out to be unmeasurable.
   s.warning = StatisticsWarning(s.n, delay, options);
+  if (x.empty()) return s;
   // A value that is no number (or infinite) leaves nothing to measure, and
-  // would leave the sample entropy's sort without an order.
-  if (x.empty() || !std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); })) return s;
+  // would leave the sample entropy's sort without an order. The warning then
+  // begins with it, since it is why the measures are empty.
+  const std::string unmeasurable = NonFiniteWarning(x);
+  if (!unmeasurable.empty()) {
+    s.warning = unmeasurable + (s.warning.empty() ? "" : "; ") + s.warning;
+    return s;
+  }
   // Sample entropy sees at most the first kSampleEntropyMaxValues values because its pair count
   // grows with N²; 30000 values give a head of 20000.
   const std::span<const double> head = x.first(std::min(x.size(), kSampleEntropyMaxValues));
